The glyph table tests check only hand-picked bytes, so a wrong entry at any other byte of the Windows tables goes unnoticed. Please have the tests cover every byte of the Windows name table and its standard codes. No name may be empty, and each placeholder must spell its own byte. A name or a nonzero standard code may appear twice only for `asciicircum` and `asciitilde`. The WinAnsi conversion should also be checked for all bytes from 0x20 to 0x7E and from 0xA0 to 0xFF. A failure at a byte should say which byte it is.

The header comment says that this test file checks the glyph tables against fixed cases. That suits irregular values, but a fixed case protects only the byte it lists. `g_winGlyphNames` and `g_winToStandardCode` each have 256 entries typed by hand, eight names or sixteen codes to a row. The likely mistakes there are a mistyped placeholder, a pasted duplicate or a missing entry, and each of them can sit at a byte that no case lists.

The WinAnsi cases show the gap clearly. They hold seven bytes: 0x41, 0x7F, 0x80, 0x81, 0x9F, 0xE4 and 0x96. If `WinAnsiToUnicode(0xE5)` returned something other than 0xE5, the present loop would still pass, because 0xE5 is not among its cases. A loop over the range reaches 0xE5, expects 0xE5 and prints 229 on a failure.

I could add many more rows to the case tables, but that would mostly copy the tables into the test, and a copy tends to repeat the mistakes of its source. The tables follow rules that are shorter than their contents, so I prefer to state those rules and apply them to every byte. The fixed cases stay as they are, because they pin the irregular values that no rule predicts.

The first rule concerns placeholders. A byte without a glyph name carries "W" and its own value in two lower-case hexadecimal digits. I treat a name as a placeholder when it has three characters and starts with 'W'. The letter "W" at 0x57 has only one character, so it is not caught, and no real name in the table has that shape. At 0x8D the expected text is built as "W8d", so an entry mistyped as "W8c" fails there. A small helper in an anonymous namespace builds the text from the byte, which keeps the expectation independent of the table.

That rule alone has a hole: a placeholder mistyped into another shape, such as "8d", would no longer be recognised and would be skipped. I therefore also count the placeholders and expect 35, the number in the table today. The same loop rejects empty names. This matters because a `std::array` accepts fewer initializers than its size and leaves the remaining `std::string_view` entries empty, so a dropped name would compile.

The second rule is uniqueness. Two names legitimately occur twice: `asciicircum` at 0x5E and 0x88, and `asciitilde` at 0x7E and 0x98. Walking upwards and inserting each name into a set, the insertion must fail at 0x88 and 0x98 and succeed everywhere else. The nonzero standard codes follow the same pattern, since 94 and 126 return at those same two bytes. Zero means that the glyph has no standard code and occurs many times, so it has to stay out of the set. A failed insertion shows only that a name was seen before, not which one, so two direct comparisons tie 0x88 to 0x5E and 0x98 to 0x7E.

One tempting rule would be wrong: that a placeholder always has standard code 0. The byte 0x0A is named "W0a" but has code 205, and 0x7F is "W7f" with code 127. I leave the two properties unconnected so that the test does not demand something the tables do not promise.

For `WinAnsiToUnicode` the regular part is where Windows-1252 and Unicode agree, from 0x20 to 0x7E and from 0xA0 to 0xFF. The bytes from 0x7F to 0x9F must be excluded: the cases already show 0x7F giving 0x2302 and 0x80 giving 0x20AC. I also start at 0x20, because the glyph-character form may treat the control bytes specially and I have no firm expectation for them. The loop counter is an `int`, since a `std::uint8_t` would wrap after 0xFF and never end the loop. The header comment has to mention the new loops, because fixed cases are then only part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF glyph tables against fixed cases: glyph names found from Unicode values, the
  * order and uniqueness of the glyph list, the names and standard codes of the Windows table, and
- * WinAnsi bytes read as Unicode. Each case table streams its input into the failure message, so a
- * failing case names itself.
+ * WinAnsi bytes read as Unicode. Loops also check the rules that hold for every byte of the Windows
+ * table, and the byte ranges where Windows-1252 and Unicode agree. Case tables and loops stream
+ * their input into the failure message, so a failing case names itself.
  */
 #include "pdf/AglGlyphList.h"
 #include "pdf/CPdfAfmFont.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// "W" and the byte in two lower-case hexadecimal digits, as the Windows table writes it.
+std::string PlaceholderName(size_t code)
+{
+    const char digits[] = "0123456789abcdef";
+    return {'W', digits[code / 16], digits[code % 16]};
+}
+
+}  // namespace
 
 TEST(GlyphTables, GlyphNamesOfUnicodeValues)
 {
@@ -72,6 +86,37 @@
     }
 }
 
+TEST(GlyphTables, WindowsPlaceholdersSpellTheirByte)
+{
+    int placeholders = 0;
+    for (size_t i = 0; i < g_winGlyphNames.size(); ++i) {
+        const std::string_view name = g_winGlyphNames[i];
+        EXPECT_FALSE(name.empty()) << i;
+        // The length keeps the letter "W" itself out.
+        if (name.size() == 3 && name[0] == 'W') {
+            EXPECT_EQ(name, PlaceholderName(i)) << i;
+            ++placeholders;
+        }
+    }
+    EXPECT_EQ(placeholders, 35);
+}
+
+TEST(GlyphTables, WindowsEntriesRepeatOnlyForTwoAccents)
+{
+    std::set<std::string_view> names;
+    std::set<std::int32_t> standardCodes;
+    for (size_t i = 0; i < g_winGlyphNames.size(); ++i) {
+        const bool repeated = i == 0x88 || i == 0x98;
+        EXPECT_EQ(names.insert(g_winGlyphNames[i]).second, !repeated) << i;
+        // 0 stands for no standard code and may occur any number of times.
+        if (g_winToStandardCode[i] != 0) {
+            EXPECT_EQ(standardCodes.insert(g_winToStandardCode[i]).second, !repeated) << i;
+        }
+    }
+    EXPECT_EQ(g_winGlyphNames[0x88], g_winGlyphNames[0x5E]);
+    EXPECT_EQ(g_winGlyphNames[0x98], g_winGlyphNames[0x7E]);
+}
+
 TEST(GlyphTables, WinAnsiBytesAsUnicode)
 {
     const struct {
@@ -81,4 +126,10 @@
                  {0x9F, 0x178}, {0xE4, 0xE4},   {0x96, 0x2013}};
     for (const auto& c : cases)
         EXPECT_EQ(WinAnsiToUnicode(c.code), c.unicode) << int(c.code);
+    // Outside 0x7F to 0x9F, the bytes from 0x20 up are their own Unicode values.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code > 0x9F) {
+            EXPECT_EQ(WinAnsiToUnicode(static_cast<std::uint8_t>(code)), code) << code;
+        }
+    }
 }
